When a page, pattern or symbol fails to load, the reason from CEntityCoder is one general sentence such as "The entity data is cut short." or "The data of an entity of kind 5 is damaged." In a list of hundreds of entities, that does not help anyone find the bad one. The message should go on to say which entity of the list failed, which symbol's own definition it lies in, and how far reading got or how many bytes are missing. For deep nesting, the outer levels are enough. Today's sentences stay at the front, the out-of-memory message stays unchanged, and the same data is accepted or refused as before.

The reading side already knows much more about a failure than it tells. ReadEntityAt knows the kind, the declared body length and how far its own reader got. ReadEntitiesAt knows the index of the entity and the total, and the symbol body knows the symbol's number. None of this except the kind reaches the error string, which is the only thing a caller has to show.

The loss is worst for nested definitions. When the own definition of a symbol fails, the symbol body keeps the inner reason with SetError and fails its reader. ReadEntityAt then prefers that reason over its general one. The result is a sentence about some entity of some kind, with no sign that it lies inside a symbol at all, let alone inside which one.

I want to extend the text and leave the decisions alone. Every condition that refuses data stays as it is, and so does the rule that a failed list is taken back. The existing sentence remains the start of each message, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference. I do not expect any, but the existing checks on error texts should be looked at for that.

The place is best added while the failure travels outwards, because each level knows just its own part. ReadEntitiesAt adds "[entity 2 of 3]" and the symbol body adds "[own definition of symbol 12]". Read from left to right, the brackets therefore go from the innermost place to the outermost. The alternative is to pass a path down through ReadEntityAt and ReadEntitiesAt, but both are declared in the header and ReadEntityAt is called from elsewhere. A path would also cost work for every entity that reads perfectly well.

Nesting can go as deep as MAX_DEPTH, and a message with a bracket or two for every level would be unreadable. I stop adding places once the depth reaches 4, so only depths 0 to 3 contribute. These are the outermost levels, and they are the ones a person can follow from the page inwards. The first sentence still describes the innermost failure, whatever its depth.

Running out of memory needs an exception. It says nothing about the entity that happened to be read at that moment, so naming a place there would send the reader after a healthy entity. ReadEntityAt reports it through the same null pointer and error string as damage, so the string is all I have to tell them apart. I give that text one name, kNoMemoryText, use it in both handlers and compare against it before adding a place.

For a damaged body, the useful facts are the part that was being decoded and the position. I track the part in a small enum: it starts as the common members, moves to the kind's members if the first step succeeded, and moves to the trailing parts when ReadSource is about to run. The order of the decoding calls and the conditions around them do not change.

The position comes from the sub reader. A failing Take leaves m_pos where it was, so Position() gives the start of the read that did not fit. If a decoder calls Fail() itself after reading a value, the position is just behind that value. For that reason the message says where reading stopped and does not claim that this exact byte is wrong.

A body can also be refused although its reader never failed, namely when bytes remain after everything has been read. In that case "reading stopped" would be misleading, so the message gives the number of bytes left over, which is the length minus the position. Both forms follow the same first sentence with the kind.

The two "cut short" cases need care with the order of calls, because Remaining() returns 0 once a reader has failed. In ReadEntityAt I therefore take the remaining bytes before Take, and in ReadEntitiesAt before r.Fail(). If the frame or the count itself could not be read, the number in hand is only the zero that a failed reader returns. The sentence with figures is then left out, and only the general one remains.

Take a list of three entities whose second frame has kind 5 and a declared length of 500, with 20 bytes left behind the frame. The present lines give "The entity data is cut short." and nothing else. The new lines give "The entity data is cut short. An entity of kind 5 has a body of 500 bytes, but only 20 are left. [entity 2 of 3]". If that list is the own definition of symbol 12, and the symbol is entity 40 of 512 on the page, the text ends with "[entity 2 of 3] [own definition of symbol 12] [entity 40 of 512]".

Now take a list that announces 11 entities with 60 bytes behind the count. As kFrameBytes is 6, at most 10 frames could fit, so the list is refused both before and after. Today the message is again the bare "cut short" sentence. Afterwards it continues with "The list has 11 entities, but only 60 bytes are left.", which at once points to a wrong count and not to a bad entity.

Formatting can itself run out of memory. In ReadEntitiesAt the place is added inside the try block and after takeBack(), so a std::bad_alloc ends in the existing handler. A second takeBack() finds nothing more to remove, and the caller gets the memory message. The figures for a short frame or a short list are formatted outside the try blocks, right behind an assignment to error that may already allocate, so the exposure there is of the same sort as now.

Tests should pin down the start of each message as well as the added facts: a short body at the top level, the same inside a symbol's definition with its number and both positions, a body with surplus bytes, and a list with too large a count. One case should nest definitions beyond four levels and check that the number of brackets stays limited. Another should check that a list which held entities before the call still holds exactly those after a failure. ReadEntityAt called directly should give no list position, since no list is involved.

@@ -50,6 +50,61 @@
 
 // Kind code and body length in front of every body.
 constexpr std::size_t kFrameBytes = 6;
+
+// The reason given when memory runs out. It says nothing about the data, so no place is added to
+// it; AddListPlace and AddSymbolPlace know it by this text.
+constexpr wchar_t kNoMemoryText[] = L"Not enough memory to read the entities.";
+
+// Places are added to a reason for this many levels of nesting, counted from the outermost list.
+// Without a limit, deeply nested data would give a message nobody can read.
+constexpr int kPlacedLevels = 4;
+
+bool TakesPlace(const CString& error, int depth)
+{
+    return depth < kPlacedLevels && error != kNoMemoryText;
+}
+
+// The places are added while a failure travels outwards, so they stand in the message from the
+// innermost to the outermost: "... [entity 2 of 3] [own definition of symbol 12] [entity 40 of 512]".
+// number counts from 1.
+void AddListPlace(CString& error, int depth, unsigned number, unsigned count)
+{
+    if (TakesPlace(error, depth))
+        error.AppendFormat(L" [entity %u of %u]", number, count);
+}
+
+// depth is that of the symbol, not of the list inside it.
+void AddSymbolPlace(CString& error, int depth, unsigned symNo)
+{
+    if (TakesPlace(error, depth))
+        error.AppendFormat(L" [own definition of symbol %u]", symNo);
+}
+
+// The part of a body that is being decoded.
+enum class BodyPart {
+    Common,   // the members every entity has
+    Members,  // the members of the kind
+    Trailer,  // what ReadSource takes
+};
+
+// The reason for a body that was refused. sub is the reader of that body as decoding left it: a
+// failed one stands where the read that did not fit began, or behind the value a decoder refused.
+void DescribeDamage(CString& error, unsigned kind, BodyPart part, const CByteReader& sub, unsigned length)
+{
+    error.Format(L"The data of an entity of kind %u is damaged.", kind);
+    const auto at = static_cast<unsigned>(sub.Position());
+    if (!sub.Failed()) {
+        // Everything could be read, but the body goes on.
+        error.AppendFormat(L" Its last %u bytes are left over.", length - at);
+        return;
+    }
+    const wchar_t* name = L"the common members";
+    if (part == BodyPart::Members)
+        name = L"the members of its kind";
+    else if (part == BodyPart::Trailer)
+        name = L"the parts after its members";
+    error.AppendFormat(L" Reading stopped in %s, at byte %u of %u.", name, at, length);
+}
 
 // T with the constness of E: the body templates take a const entity when
 // writing and a mutable one when reading.
@@ -342,6 +397,7 @@
             } else {
                 // The inner reason is kept in x, where ReadEntityAt looks first for its message.
                 // Failing the reader makes the whole symbol fail, not just its definition.
+                AddSymbolPlace(error, x.Depth(), static_cast<unsigned>(e.m_nSymNo));
                 x.SetError(error);
                 x.Reader().Fail();
                 while (!own->IsEmpty())
@@ -920,10 +976,19 @@
     }
     const WORD kind = r.U16();
     const std::uint32_t length = r.U32();
+    // Both are asked before the body is taken: a failed reader has 0 bytes remaining.
+    const bool framed = !r.Failed();
+    const std::size_t left = r.Remaining();
     // The whole body is taken at once, which moves r to the next frame however the body turns out.
     const BYTE* body = r.Take(length);
     if (r.Failed()) {
         error = L"The entity data is cut short.";
+        // When the frame itself is cut, kind and length are not to be relied on.
+        if (framed) {
+            error.AppendFormat(L" An entity of kind %u has a body of %u bytes, but only %u are left.",
+                               static_cast<unsigned>(kind), static_cast<unsigned>(length),
+                               static_cast<unsigned>(left));
+        }
         return nullptr;
     }
     try {
@@ -937,10 +1002,16 @@
         // one entity cannot reach into the next.
         CByteReader sub(body, length);
         CCodeIn x(sub, depth);
+        // Follows the decoding, so that a failure can be told by the part it happened in.
+        BodyPart part = BodyPart::Common;
         Common(x, *e);
+        if (!sub.Failed())
+            part = BodyPart::Members;
         KindBody(x, *e, kind);
-        if (!sub.Failed() && !sub.AtEnd())
+        if (!sub.Failed() && !sub.AtEnd()) {
+            part = BodyPart::Trailer;
             ReadSource(sub, *e);
+        }
         // The body must be used up exactly. Bytes left over mean that the data and the templates
         // disagree, and the entity is refused even if every member could be read.
         if (sub.Failed() || !sub.AtEnd()) {
@@ -949,12 +1020,12 @@
             if (!x.Error().IsEmpty())
                 error = x.Error();
             else
-                error.Format(L"The data of an entity of kind %u is damaged.", static_cast<unsigned>(kind));
+                DescribeDamage(error, static_cast<unsigned>(kind), part, sub, static_cast<unsigned>(length));
             return nullptr;
         }
         return e.release();
     } catch (const std::bad_alloc&) {
-        error = L"Not enough memory to read the entities.";
+        error = kNoMemoryText;
         return nullptr;
     }
 }
@@ -973,8 +1044,16 @@
     // Each entity takes at least its frame of 6 bytes, so with 60 bytes left a number above 10
     // cannot be true and is refused before anything is allocated for it.
     if (r.Failed() || count > r.Remaining() / kFrameBytes) {
+        // Both are asked before the reader is failed: a failed one has 0 bytes remaining.
+        const bool counted = !r.Failed();
+        const std::size_t left = r.Remaining();
         r.Fail();
         error = L"The entity data is cut short.";
+        // When the number itself is cut, there is nothing to compare.
+        if (counted) {
+            error.AppendFormat(L" The list has %u entities, but only %u bytes are left.",
+                               static_cast<unsigned>(count), static_cast<unsigned>(left));
+        }
         return false;
     }
     // Entities are appended as they are read; a failure takes back what was
@@ -997,6 +1076,8 @@
                 // symbol.
                 r.Fail();
                 takeBack();
+                // Only the list knows which of its entities this was.
+                AddListPlace(error, depth, static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
                 return false;
             }
             CEntity* e = owned.get();
@@ -1030,7 +1111,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         takeBack();
-        error = L"Not enough memory to read the entities.";
+        error = kNoMemoryText;
         return false;
     }
 }
